Presenting a frame does the full copying work for the whole changed rectangle, even when some or all of it cannot reach the screen, for example while the window is hidden or partly clipped. Above scale 1 each of those pixels is also enlarged for nothing. Presenting should cost no more than the bounding box of the drawable area requires, and the picture on screen must stay exactly the same.

PresentFrame takes a DC for the window and passes `changed` unmodified to DrawClientPixels, together with the layer's pixels and `frame->scale`. The only things that stop it earlier are a missing FrameState and a failed GetDC. The shell's Present calls it for any window that has an `hwnd`, so this path runs whenever the layer has new pixels. DrawClientPixels is documented to clip the part to the layer's pixels, and its contract says nothing about the DC's clipping. It therefore probably enlarges and hands over rows that GDI then discards. At scale k each wasted layer pixel costs k * k screen pixels.

The DC already knows what can be drawn. GetClipBox gives the bounding box of its visible region in client coordinates, and it reports NULLREGION when that region is empty. I intersect `changed` with that box before drawing. I prefer this to testing IsWindowVisible or IsIconic, because those only answer yes or no and miss a window that is partly clipped. Walking the exact region rectangle by rectangle would save more on complex shapes, but it means several draws per present and more code. The box is one cheap query and can never exclude a pixel that GDI would have kept.

The box is in screen pixels while `changed` is in the layer's pixels, so the box has to be converted with rounding outwards. ClientPixelsCovering does exactly that, since partly covered pixels count whole. Take scale 3 and a box whose left edge is 100. The first layer column is then 33, whose block starts at screen column 99, so the block that straddles the edge is still drawn. Rounding to the nearest pixel or inwards could leave a stale strip at an edge.

As an example, let `changed` be 0,0 to 400,300 at scale 3, with a clip box of 0,0 to 600,900. Today the whole rectangle is passed on, which is 1200 x 900 or 1,080,000 enlarged pixels. With the intersection the part becomes 0,0 to 200,300, which is 600 x 900 or 540,000 pixels, and the same pixels land on screen. For a hidden window the region should be empty. Today the full rectangle is still passed on, whereas afterwards neither LayerClientPixels nor DrawClientPixels is called. How much a window covered by others gains depends on whether the system removes the covered area from the DC's region, so I do not count on that case.

If GetClipBox fails, I fall back to all of `changed`, because a slow present is better than a missing one. ReleaseDC must still run when there is nothing to draw, so the emptiness check wraps only the draw call and does not return early. A test should pin down that a fully visible window gets the same pixels as before, that a clip edge in the middle of a block at scale 2 or 3 leaves no gap, and that presenting to a hidden window draws nothing and still releases the DC.

@@ -106,6 +106,26 @@
     if (real.width != size.width || real.height != size.height) place(real);
 }
 
+// The part of `changed` (in the layer's pixels) within the box around what
+// `dc` can draw on: GDI drops every pixel outside that box, so copying and
+// enlarging those would be wasted. Empty while nothing of the client area
+// is on show; all of `changed` when the system cannot tell.
+ShellRect PartOnShow(HDC dc, const ShellRect& changed, int scale) {
+    RECT box{};
+    const int region = GetClipBox(dc, &box);
+    if (region == ERROR) return changed;
+    if (region == NULLREGION) return ShellRect{};
+    // A pixel whose block is only partly inside the box counts whole.
+    const ShellRect shown =
+        ClientPixelsCovering(ShellRect{box.left, box.top, box.right, box.bottom}, scale);
+    ShellRect part;
+    part.left = std::max(changed.left, shown.left);
+    part.top = std::max(changed.top, shown.top);
+    part.right = std::min(changed.right, shown.right);
+    part.bottom = std::min(changed.bottom, shown.bottom);
+    return part;
+}
+
 }  // namespace
 
 HWND CreateFrame(LayerWindow* window, const ShellWindowDesc& desc) {
@@ -152,6 +172,9 @@
     if (frame == nullptr) return;
     HDC dc = GetDC(hwnd);
     if (dc == nullptr) return;
-    DrawClientPixels(dc, LayerClientPixels(frame->window), changed, frame->scale);
+    const ShellRect part = PartOnShow(dc, changed, frame->scale);
+    if (part.left < part.right && part.top < part.bottom) {
+        DrawClientPixels(dc, LayerClientPixels(frame->window), part, frame->scale);
+    }
     ReleaseDC(hwnd, dc);
 }
